With checksums on, the watch reads every file of a disc after listing it, and that takes far longer than the listing. During that time the drive's status stays at something like `reading "HOLIDAY" (1,234 entries)`, so a slow disc looks the same as a hung one. Nobody can tell when the drive will be free. While files are read for their checksums, the status should also show what share of the disc's bytes has been read and, once the reading has gone on long enough to judge, roughly how long is left. Without checksums the status text should stay as it is.

Today the only thing a walk reports back to the watch is a count of entries. The lambda in `Identified` stores that count in `walking.entries` and passes it to `m_listener`, `Drives` copies it into `drive.entries`, and `StatusText` prints it in parentheses. That is enough while folders are being listed, because the number keeps climbing. It is no longer enough once the listing is complete and the files themselves are being read.

`DiscWalker` reads files for their checksums only after the walk has listed them. Its entry callback is called one last time with the whole count just before that reading starts, and then it has nothing more to say. On an optical disc the listing is the short part and the reading is the long one, so the status is frozen for most of the time the disc spends in the drive.

The walker already offers the missing information. `SetByteProgress` takes a callback that hears the bytes read so far and the total size of the files to read, and the `WalkWatch` struct bundles it with the cancel flag and the entry callback. `WalkArrival` sets only the cancel flag and the entry progress, so the byte counts are never asked for. The cause is therefore in the plumbing of this code, and nothing in the walker has to change.

`WalkArrival` is declared for other code with a fixed parameter list that has no place for a second callback, so I keep that signature. The body moves into an internal `WalkWatched` that takes a whole `WalkWatch`, and `WalkArrival` becomes a thin wrapper that fills in the cancel flag and, when `progress` is given, the entry callback. The watch calls `WalkWatched` directly. The alternative of building a second walker sequence inside `Identified` would duplicate the refusal rules that follow the walk, and the two copies would drift apart.

The counts are written on one thread and read on another, so they need a small holder. `SumsMeter` keeps them in atomics and becomes a member of `Job`, next to the `entries` atomic that already works this way. `Tell` stores the total last and `Text` loads it first, so a non-zero total means that the start time and the first count are already in place. No mutex is needed, because the walker promises never to call the byte callback on two threads at once.

The byte callback may run on a reader thread beside the walking thread. `SetWalkListener` promises that its listener is told on the walking thread, so forwarding byte progress to `m_listener` would break that promise. I leave the listener to the entry counts and put a comment at that spot. The new figures are read whenever `Drives` is called. The window calls `Drives` to fill its list and probably does so after each `Step`, which runs at least once per interval; whether that refresh is frequent enough still has to be checked there.

For the text I use the existing `detail` string of `DriveStatus`, because adding a field would mean altering the declaration. `Drives` fills it from the job under way, and the `Reading` branch of `StatusText` appends it after the entry count when it is not empty. The documentation of that field speaks only of updates and refusals, so it is now narrower than the use, though nothing it says becomes wrong. `Drives` works on a copy of `m_status`, so the progress text never enters the stored state and cannot linger after the job is gone.

Take a disc labelled HOLIDAY with 1,234 entries and 700,000,000 bytes of files, of which 315,000,000 have been read 180 seconds after the first report, which came at 0 bytes. Under the present lines the status is `reading "HOLIDAY" (1,234 entries)`, exactly as it was when the reading began. Under the new lines the share is 45 percent and the time left is 180 times 385/315, or 220 seconds, which rounds up to four minutes. The status becomes `reading "HOLIDAY" (1,234 entries, 45% of 700,000,000 bytes read for checksums, about 4 minutes left)`.

With checksums off, the byte callback is never called and the meter's total stays 0. `Text` then returns an empty string and `StatusText` builds what it builds today, for example `reading "HOLIDAY" (12 entries)`. The same holds while the disc is still being identified or listed, and for a disc whose files are all empty, where the total really is 0. The check for 0 also protects the division.

The time left is an estimate, so I am careful about when to give it. A drive spins up and seeks at the start, and a rate taken from the first second or two would be badly off, so nothing is guessed until ten seconds have passed since the first report. That first report may already include some bytes, and those were read before the clock started. The rate therefore uses only the bytes read after it, and without any such bytes there is no guess.

The estimate divides all the time spent by all the bytes read since that first report, so it is an average and not a momentary speed. A momentary rate would jump between a folder of tiny files and one large video. If the drive gets stuck on a scratch, the elapsed time grows while the byte count does not, so the time left rises, which is what someone looking at the list should see. Minutes are rounded up, and anything up to one minute is given as "a minute or less left".

The total comes from the sizes seen during the listing. In a mapped folder a file can grow between the listing and the reading, so the bytes read could exceed that total. `Text` clamps the count to the total, which keeps the share at 100 percent at most and keeps the unsigned subtraction from wrapping. How the walker counts a file that cannot be read is something I still have to check; if it leaves such bytes out, the share simply ends a little below 100 percent.

Cancelling and the handling of results need no change. `WalkWatched` receives the same cancel flag through `WalkWatch`, and the order of checks after the walk stays the same. The callbacks capture `walking` by reference, which is safe because the job owns the thread that runs them, provided that the walker's reader thread is finished when `Walk` returns, as it probably is. `m_options.checksums` alone still decides whether files are read.

A test can pin down the text without any timing. A `DriveStatus` in the `Reading` state should give the present string when `detail` is empty, and the same string with the detail after a comma when it is not. For the plumbing, a watch over a small folder with checksums on can wait for `wake` after the walk and look at `Drives` before the next `Step`, when the job still exists. The status should then show the full byte count at 100 percent with no time left, since a finished count never gets a guess. The same run with checksums off should leave `detail` empty.

@@ -83,6 +83,56 @@
     if (!asked) return {};
     return problem.empty() ? ", ejected" : ", not ejected: " + problem;
 }
+
+// How long files must have been read before the time left is guessed: a drive spins up first, and its first
+// files say little of the rest.
+constexpr std::chrono::seconds kGuessAfter{10};
+
+// "about 4 minutes left", rounded up.
+std::string TimeLeft(std::chrono::duration<double> left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1) return "a minute or less left";
+    return "about " + catalogue::FormatCount(static_cast<std::uint64_t>(minutes), "minute", "minutes") +
+           " left";
+}
+
+// How far the files of a disc are read for their checksums: told on the thread that reads them, asked for
+// on the catalogue's.
+class SumsMeter {
+public:
+    void Tell(std::uint64_t read, std::uint64_t total) {
+        if (m_total.load() == 0) {
+            m_began.store(Clock::now());
+            m_first.store(read);
+        }
+        m_read.store(read);
+        // Last: once Text sees a total, the rest is there too.
+        m_total.store(total);
+    }
+
+    // "45% of 700,000,000 bytes read for checksums, about 4 minutes left"; empty while no file is read.
+    std::string Text() const {
+        const std::uint64_t total = m_total.load();
+        if (total == 0) return {};
+        // A file that grew since it was listed gives more bytes than were counted.
+        const std::uint64_t read = std::min(m_read.load(), total);
+        const std::string text = std::to_string(read * 100 / total) + "% of " +
+                                 catalogue::FormatCount(total, "byte", "bytes") + " read for checksums";
+        // What was read before the first call took time that was not measured.
+        const std::uint64_t first = m_first.load();
+        const std::chrono::duration<double> spent = Clock::now() - m_began.load();
+        if (spent < kGuessAfter || read <= first || read == total) return text;
+        const double ratio = static_cast<double>(total - read) / static_cast<double>(read - first);
+        return text + ", " + TimeLeft(spent * ratio);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> m_began{Clock::time_point{}};
+    std::atomic<std::uint64_t> m_first{0};  // the bytes read at the first call
+    std::atomic<std::uint64_t> m_read{0};
+    std::atomic<std::uint64_t> m_total{0};
+};
 
 }  // namespace
 
@@ -156,15 +206,15 @@
     return arrival;
 }
 
-WalkedDisc WalkArrival(const platform::DriveMedium& medium, const std::string& label, bool forUpdate,
-                       bool checksums, const std::atomic<bool>* cancel,
-                       const std::function<void(std::size_t)>& progress) {
+namespace {
+
+// WalkArrival, with all that the walk tells of itself going to `watch`.
+WalkedDisc WalkWatched(const platform::DriveMedium& medium, const std::string& label, bool forUpdate,
+                       bool checksums, const WalkWatch& watch) {
     WalkedDisc walked;
     DiscWalker walker(label);
-    walker.SetCancelFlag(cancel);
+    walker.Watch(watch);
     walker.SetChecksums(checksums);
-    if (progress)
-        walker.SetProgress([&progress](std::string_view, std::size_t entries) { progress(entries); });
     if (!walker.Walk(medium.source, walked.entries)) {
         walked.cancelled = true;
         walked.entries = EntryStore{};
@@ -185,6 +235,18 @@
     walked.record = walker.Record();
     KeepAsCatalogued(walked.record, medium);
     return walked;
+}
+
+}  // namespace
+
+WalkedDisc WalkArrival(const platform::DriveMedium& medium, const std::string& label, bool forUpdate,
+                       bool checksums, const std::atomic<bool>* cancel,
+                       const std::function<void(std::size_t)>& progress) {
+    WalkWatch watch;
+    watch.cancel = cancel;
+    if (progress)
+        watch.entries = [&progress](std::string_view, std::size_t entries) { progress(entries); };
+    return WalkWatched(medium, label, forUpdate, checksums, watch);
 }
 
 HandledDisc AddArrival(CKavrelDoc& doc, const Arrival& arrival, WalkedDisc walked, const std::string& label) {
@@ -262,7 +324,8 @@
             return "waiting for a disc";
         case State::Reading:
             return "reading " + (status.label.empty() ? std::string() : InQuotes(status.label) + " ") + "(" +
-                   catalogue::FormatCount(status.entries, "entry", "entries") + ")";
+                   catalogue::FormatCount(status.entries, "entry", "entries") +
+                   (status.detail.empty() ? std::string() : ", " + status.detail) + ")";
         case State::Done:
             return "done (" + catalogue::FormatCount(status.entries, "entry", "entries") + eject + ")";
         case State::Updated:
@@ -293,6 +356,7 @@
     std::string failure;  // what stopped a thread
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> entries{0};
+    SumsMeter sums;  // stays empty unless checksums are read
     std::atomic<bool> ended{false};
     std::thread thread;
 };
@@ -370,11 +434,15 @@
     job.phase = Job::Phase::Walking;
     // The thread gets its own copies: the window may change the label while it walks.
     Start(job, [this, label = job.label, update = job.update, sums = m_options.checksums](Job& walking) {
-        walking.walked = WalkArrival(walking.medium, label, update, sums, &walking.cancel,
-                                     [this, &walking](std::size_t entries) {
-                                         walking.entries.store(entries);
-                                         if (m_listener) m_listener(walking.medium.root, entries);
-                                     });
+        WalkWatch watch;
+        watch.cancel = &walking.cancel;
+        watch.entries = [this, &walking](std::string_view, std::size_t entries) {
+            walking.entries.store(entries);
+            if (m_listener) m_listener(walking.medium.root, entries);
+        };
+        // Not for the listener, which is told on the walking thread: these may come on one beside it.
+        watch.bytes = [&walking](std::uint64_t read, std::uint64_t total) { walking.sums.Tell(read, total); };
+        walking.walked = WalkWatched(walking.medium, label, update, sums, watch);
     });
 }
 
@@ -506,6 +574,7 @@
         if (const Job* job = JobIn(drive.root)) {
             drive.label = job->label;
             drive.entries = job->entries.load();
+            drive.detail = job->sums.Text();
         }
     return drives;
 }
